The click helper of the help guide tests treats a control as ready once it lies inside the test window. A control can meet that test and still be hidden, because its scrolling region ends above or below it and something else occupies that spot. The click then lands on the wrong thing, and the failure shows up later as a puzzling model or drawing check. A click should first bring such a control into the visible part of its region, and a control whose click point stays hidden should be reported by name. Both directions need a test.

The weakness is in the condition that ends the loop in reveal(). It stops as soon as rect->min.y is at least 0 and rect->max.y is at most height - 2, so the only frame of reference is the window itself. click() then reads the rectangle again, asserts that it exists, and clicks its centre. Between the two, no code asks whether the control is visible at that point.

Those are different questions whenever the control sits in a scrolling child region smaller than the window. The probe records a control's rectangle even when it lies outside the visible area, and reveal() depends on this, because it scrolls towards rectangles beyond the window. A row just past the end of its region but above the bottom of the window therefore passes the present condition. ImGui ignores the pointer outside a window's clip rectangle, so the click reaches whatever is drawn there instead.

Take a window 620 high with a region from 100 to 500 and a footer button from 500 to 600. A row 40 high at content position 440 is laid out from 540 to 580. Under the present lines 540 is not negative and 580 is below 618, so the loop breaks on its first pass and click() aims at 560, in the middle of the footer. Under the new lines the centre of 560 is not above the clip's lower edge of 500, so the row counts as below and the wheel turns by -1. After the scroll the centre drops under 500, the loop ends, and the click hits the row.

The opposite direction fails in the same way. With that region scrolled by 90, a row at content position 20 spans 30 to 70, and a header button covers 0 to 100. The present condition accepts 30 and 70, and the click at 50 goes to the header. The new condition sees that 50 is less than the clip's upper edge of 100, so the wheel turns by 1 and the row comes back down into the region.

WidgetProbe already has what I need: each entry of entries() carries the control's rectangle together with the clip rectangle of the window it was drawn in. I prefer that to passing region bounds into click(), since every caller would then have to know the layout of the guide, and the numbers would go stale whenever the layout changed. The probe's value follows the layout by itself.

Looking up the entry needs some care. The same topic identifier can probably be drawn in the list and again on a page as a related topic, which would give two entries with one identifier. The new control() helper therefore asks rect() first and then takes the entry at the same position, so the rectangle used is the one the present code uses and the clip belongs to it. Asking rect() first also keeps its meaning that a control missing from the newest frame yields nothing. Text runs are skipped, because their identifier field holds the text itself.

I require only the centre to be inside the clip, not the whole control. The centre is where the click goes, so it decides whether the click can land. A stricter rule could keep turning the wheel for a control that overhangs its clip by a point or is taller than its region, although a click on it works. The existing requirement that the whole rectangle fits inside the window stays next to the new one. Where the centre is already visible, the loop therefore stops at the same place and turns the wheel in the same direction as before.

The wheel direction has to follow from the same facts as the stopping condition. At present it turns down only when the bottom edge is past the window and up otherwise, which would push a row hidden under a footer further away. I name the two states below and above, let the loop end when neither holds, and choose the wheel from below. The window's bottom edge still counts towards below, so a control ending at 700 in a window 620 high is scrolled up as it is now.

Scrolling cannot always succeed. The pointer is placed at half the window height, so a region that does not cover that height is not the one that scrolls, and a control clipped at the side cannot be helped by a vertical wheel. The bound of 80 passes ends such a loop, but today click() then clicks regardless. I add an assertion through a small hittable() helper, which checks both axes against the clip and names the control. The failure then appears at the click that caused it and not at some later check on the model. Like the existing assertion, it leaves click() but not the calling test.

I considered placing the pointer at the middle of the clip rectangle instead of half the window height. For a control inside a nested child that is entirely scrolled away, that clip may be empty, and its middle would be an arbitrary point. Keeping the pointer where it is avoids changing how the guide's columns scroll, and the new assertion covers the remaining cases with a clear message.

A test should pin this down without relying on the guide's own layout, which may change with fonts or texts. I draw plain ImGui buttons instead: a header, a region 400 high and a footer, with one row for each direction and the positions from the two examples above. The region covers the window's middle at 310, so the wheel reaches it. A Dummy far down the region gives it enough content to scroll.

Before each click the test checks that hittable() is false, so it fails visibly if the set-up ever stops hiding the rows. Afterwards each row must have been pressed exactly once, and neither bar at all. That last count matters, because under the present lines both clicks would go to the bars. The comment at the top of the file should mention this test too, since the rest of the text speaks of drawing the guide and its link.

@@ -2,7 +2,9 @@
  * Draws the help guide and its link in a test window, feeds them mouse, wheel, text and key input,
  * and checks the outcome through the model and through the rectangles a WidgetProbe holds for each
  * identifier. A test calls open() first, then draws frames so that the probe has rectangles, and
- * then clicks or types. The widgets are passed as a function to each helper because the interface
+ * then clicks or types. The probe also holds controls that their scrolling region hides, so a click
+ * scrolls them into view first; one test checks this with plain ImGui buttons in place of the guide.
+ * The widgets are passed as a function to each helper because the interface
  * is immediate mode and has to be drawn again for input to take effect. Window widths on either
  * side of 700 points choose between two columns and stacked pages.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 using namespace velorama;
@@ -53,21 +56,25 @@
         for (int i = 0; i < count; ++i) window->frame(widgets);
     }
 
-    // Scrolls with the wheel until the control lies wholly inside the window.
+    // Scrolls with the wheel until the control lies wholly inside the window and its centre, where
+    // click() aims, inside the rectangle that clips it.
     void reveal(const std::string& identifier, const std::function<void()>& widgets)
     {
         // The bound keeps a control that can never fit from looping forever. A control that is not
         // drawn returns at once, and click() then reports it by name.
         for (int attempt = 0; attempt < 80; ++attempt) {
-            const auto rect = probe->rect(identifier);
-            if (!rect) return;
+            const auto entry = control(identifier);
+            if (!entry) return;
+            const ImVec2 center = entry->rect.center();
             const float height = float(window->height());
             // Two points are kept free at the bottom edge. In a window 620 high, a control ending
             // at 700 is beyond 618, so the wheel turns by -1 to bring it up; one starting above
-            // zero turns it by 1.
-            if (rect->min.y >= 0 && rect->max.y <= height - 2) break;
-            const float x = rect->center().x;
-            const float wheel = rect->max.y > height - 2 ? -1.0f : 1.0f;
+            // zero turns it by 1. A centre past either edge of the clip rectangle does the same.
+            const bool below = entry->rect.max.y > height - 2 || center.y >= entry->clip.max.y;
+            const bool above = entry->rect.min.y < 0 || center.y < entry->clip.min.y;
+            if (!below && !above) break;
+            const float x = center.x;
+            const float wheel = below ? -1.0f : 1.0f;
             // ImGui scrolls the window under the pointer, so the pointer is put at the control's
             // own x. With two columns this moves the column that holds the control and not its
             // neighbour.
@@ -89,9 +96,10 @@
     void click(const std::string& identifier, const std::function<void()>& widgets)
     {
         reveal(identifier, widgets);
-        const auto rect = probe->rect(identifier);
-        ASSERT_TRUE(rect) << identifier << " is not drawn";
-        window->click(rect->center(), widgets);
+        const auto entry = control(identifier);
+        ASSERT_TRUE(entry) << identifier << " is not drawn";
+        ASSERT_TRUE(hittable(identifier)) << identifier << " is hidden where the click would go";
+        window->click(entry->rect.center(), widgets);
         frames(widgets);
     }
 
@@ -123,11 +131,75 @@
 
     bool drawn(const std::string& identifier) const { return probe->rect(identifier).has_value(); }
 
+    // The control's rectangle with the one that clips it, nothing when it was not drawn. An
+    // identifier may be recorded twice in a frame, so the entry is matched to the probe's rectangle.
+    std::optional<WidgetProbe::Entry> control(const std::string& identifier) const
+    {
+        const auto rect = probe->rect(identifier);
+        if (!rect) return std::nullopt;
+        for (const auto& entry : probe->entries())
+            if (!entry.isText && entry.identifier == identifier && entry.rect.min.x == rect->min.x
+                && entry.rect.min.y == rect->min.y)
+                return entry;
+        return std::nullopt;
+    }
+
+    // Whether a click at the control's centre can reach it: ImGui ignores the pointer outside the
+    // clip rectangle.
+    bool hittable(const std::string& identifier) const
+    {
+        const auto entry = control(identifier);
+        if (!entry) return false;
+        const ImVec2 center = entry->rect.center();
+        return center.x >= entry->clip.min.x && center.x < entry->clip.max.x
+            && center.y >= entry->clip.min.y && center.y < entry->clip.max.y;
+    }
+
     std::unique_ptr<ImGuiTestWindow> window;
     std::unique_ptr<WidgetProbe> probe;
 };
 
 } // namespace
+
+TEST_F(HelpWindow, ARowBehindAFixedBarIsScrolledIntoItsRegionBeforeTheClick)
+{
+    // The region spans 100 to 500 between two bars, so a row can lie inside the window and still
+    // be hidden, with a bar where its centre is.
+    open(400, 620);
+    int upper = 0, lower = 0, bars = 0;
+    std::optional<float> scroll;
+    const auto widgets = [&] {
+        if (ImGui::Button("header", {400, 100})) ++bars;
+        ImGui::SetCursorPos({0, 100});
+        ImGui::BeginChild("region", {400, 400});
+        if (scroll) ImGui::SetScrollY(*scroll);
+        ImGui::SetCursorPos({20, 20});
+        if (ImGui::Button("upper", {200, 40})) ++upper;
+        WidgetProbe::recordLastItem("test.upper");
+        ImGui::SetCursorPos({20, 440});
+        if (ImGui::Button("lower", {200, 40})) ++lower;
+        WidgetProbe::recordLastItem("test.lower");
+        ImGui::SetCursorPos({0, 1200});
+        ImGui::Dummy({1, 1});
+        ImGui::EndChild();
+        ImGui::SetCursorPos({0, 500});
+        if (ImGui::Button("footer", {400, 100})) ++bars;
+    };
+    frames(widgets);
+    // Unscrolled, the lower row spans 540 to 580, where the footer is.
+    EXPECT_FALSE(hittable("test.lower"));
+    click("test.lower", widgets);
+    EXPECT_EQ(lower, 1);
+
+    // Scrolled by 90, the upper row spans 30 to 70, where the header is.
+    scroll = 90.0f;
+    frames(widgets);
+    scroll.reset();
+    EXPECT_FALSE(hittable("test.upper"));
+    click("test.upper", widgets);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(bars, 0) << "a click went to a bar";
+}
 
 TEST_F(HelpWindow, SearchingForAWorldLeadsToItsPageAndClearingBringsTheQuickLinksBack)
 {
